The tests for the menu packages say little about what a player sees. For the timed rewards, the status text, the seconds left and the highlighted prize tile are unchecked, and so is whether the wait and a wheel spin keep going while the game is paused. Removing one claim listener is only tested together with destroying its owner, so a removal that does nothing would pass. Please cover these, along with repainting panels in changed colours, a row without a strip, a selection changed mid-slide, the wheel angle of each piece and replacing the spin-end handler.

The three packages are menu components, and their headers promise two kinds of behaviour: a result, such as a selection or a claim, and something visible that follows it on real time. The existing cases are strong on the first kind. I want the second kind pinned down as well, because a menu that computes the right prize and highlights the wrong tile is still broken for the player.

Pausing is the clearest gap. The scroll-snap easing case calls `w.SetTimeScale(0)` with the remark that a paused game does not hold the menu still. The headers of the wheel and the rewards make the same promise, since both describe their durations as real time. At a time scale of 1 the scaled and the unscaled frame times are equal, so a case that runs at that scale cannot tell which of the two a component reads.

For the wheel I therefore run one spin at a scale of 0 and one at 0.0001, two values that the engine's own time state names as being in use. With the fixture's two-second spin and 1/60 s frames, the wheel must still be turning after 119 frames and must have stopped after one more. If the component counted scaled time, a scale of 0 would leave it turning forever, and the check after frame 120 would fail. The case also checks that each spin reports exactly once and ends with the chosen piece under the pointer.

For the rewards the wait is one second. With the scale at 0, I claim, run 30 frames and try again. That second claim has to be refused, because only half a second has gone by. After 31 more frames the button must be usable, and the next claim must give prize 1. The expected list is 0, 1: it rules out a wait that is frozen by the pause and also one that the pause skips.

The listener case has a subtler weakness. Its comment says that the two listeners share an owner, that one is removed by its id and that the other goes with the destroyed owner. A handler whose owner has been destroyed is skipped anyway, so the silence of the removed listener proves nothing about `Unsubscribe`. An `Unsubscribe` with an empty body could still leave `other` empty there.

The added case keeps the owner alive. Both listeners hear the first claim, then one is removed, then a second claim follows after the wait. The fixture's listener must end with 0, 1 and the removed one with just 0. If `Unsubscribe` did nothing, the removed one would also hold 0, 1; if it removed too much, the fixture's listener would stop at 0. I check `subscriberCount()` as 2 before and 1 after, so the count is tested at values other than zero. The old case stays as it is, because the destroyed-owner path still deserves its own check.

To observe the display of the rewards, the fixture needs a status text and one image per prize, both of which `TimedRewards` treats as optional. I wire them in `SetUp` beside the claim button, before the first frame, so that `Start` sees a complete panel. Wiring them inside single tests would repeat the set-up and would miss what `Start` does with them. The existing timed cases should be unaffected, since they never look at these objects.

The status text is documented as "READY" or the seconds left, but the number's format is not spelled out in the header. I therefore require the exact word when a prize is ready and only require something different during the wait. The numeric side goes through `secondsLeft()`, which should be close to 1 right after a claim and close to 0.5 after 30 frames. The tolerance of 0.001 is far smaller than one frame, so an error of a single frame would show, while float rounding would not.

For the tiles I add a helper, `Highlighted`, that lists the tiles whose colour differs from `tileColor`. A new `Image` is white, which is neither of the two tile colours, so a tile that is never painted appears in that list and spoils the comparison. The list starts as just 0 and then has to be 1, 2 and 0 after successive claims, so the highlight also starts over with the row. Differing from `tileColor` is not enough to prove the right colour, so each round also compares the tile with `nextTileColor`. I look at the tiles after the full wait, since the header does not say whether they could look different during it.

In the scroll-snap row, the default `selectedColor` is white, and so is the default colour of an `Image`. To get away from that coincidence I set both colours to other values and call `Refresh`, then compare all four panels exactly. With panel 2 selected, panels 0, 1 and 3 must take the new unselected colour. The following `NextPanel` checks that later moves use the new colours too. A separate case clears `content`, which the header allows to be empty, and checks that the selection and the colours still work.

The easing case only slides one way, to a single target. I add one in which panel 3 is selected, the strip moves for five frames, and then panel 0 is selected. One frame later the offset has to be greater than at the turn, which shows that the strip heads back from where it is. For the end position I use `EXPECT_NEAR` around 0 with a margin of 0.01 px. `EXPECT_FLOAT_EQ` measures in units of float precision, which become tiny near zero, so a harmless remainder of the easing could fail it there although it passes at a large offset.

The spin case compares `PieceUnderPointer()` with the chosen piece, but B and D have no chance, so no spin can ever stop on them. Setting `angle` from `AngleFor` for each index covers all four slices directly and checks the documented range from 0 up to but not including 360. I considered giving the pieces equal chances and spinning until each had come up, but that would depend on the seed and run many more frames for the same answer. An emptied wheel must answer -1.

The last wheel case swaps the handler halfway through a spin. The header says that `SetSpinEndHandler` replaces the handler told when a spin ends, so the amounts collected by the fixture must stay empty and the new handler must receive the chosen piece's label once. It also records that `chosenPiece()` is -1 before the first spin.

All of these expectations rest on the headers' documented behaviour and on frame counts that the present cases already rely on, so I expect them to hold with the program as it stands; that still has to be confirmed by building and running the tests. I leave out two things that I would have to guess: the exact text of the countdown, and whether `NextPanel` stops at the end when `wrap` is off. The opening comment of the test source lists what is covered, so it has to mention the display and the paused game as well.

@@ -1,5 +1,6 @@
 // The packages the menu offers stand on: the scroll-snap row's selection and colours, the picker
-// wheel's weighted choice and where it stops, the timed rewards' schedule and claim event.
+// wheel's weighted choice and where it stops, the timed rewards' schedule, claim event and display.
+// All three are menus, so each is also checked with the game paused.
 #include "platform/engine/Random.h"
 #include "platform/engine/UI.h"
 #include "platform/engine/World.h"
@@ -98,6 +99,43 @@
     snap->panels.clear();
     snap->NextPanel();
     EXPECT_EQ(snap->selected(), 1);
+}
+
+// The default selected colour is white, the same as an untouched Image, so this test uses two
+// colours that no panel can have by accident.
+TEST_F(ScrollSnapTest, RefreshRepaintsThePanelsInChangedColours) {
+    snap->GoToPanel(2);
+    snap->selectedColor = Color{1, 0.5f, 0, 1};
+    snap->unselectedColor = Color{0.2f, 0.2f, 0.3f, 1};
+    snap->Refresh();
+    for (int i = 0; i < snap->panelCount(); ++i) {
+        const Color& expected = i == 2 ? snap->selectedColor : snap->unselectedColor;
+        EXPECT_EQ(snap->panels[static_cast<size_t>(i)]->GetComponent<Image>()->color, expected) << i;
+    }
+    snap->NextPanel();
+    EXPECT_EQ(Lit(), std::vector<int>{3});
+}
+
+TEST_F(ScrollSnapTest, ARowWithoutAStripStillSelectsAndColours) {
+    snap->content.reset();
+    snap->NextPanel();
+    Frames(2);
+    EXPECT_EQ(snap->selected(), 1);
+    EXPECT_EQ(Lit(), std::vector<int>{1});
+}
+
+TEST_F(ScrollSnapTest, TheStripTurnsBackWhenTheSelectionChangesOnTheWay) {
+    const UIRect* rect = strip->GetComponent<UIRect>();
+    snap->GoToPanel(3);
+    Frames(5);
+    const float turn = rect->offset.x;
+    EXPECT_LT(turn, 0.0f);
+    snap->GoToPanel(0);
+    Frames(1);
+    EXPECT_GT(rect->offset.x, turn);
+    // Float steps are tiny around zero, so a fixed margin in px is used instead of FLOAT_EQ.
+    Frames(120);
+    EXPECT_NEAR(rect->offset.x, 0.0f, 0.01f);
 }
 
 TEST_F(ScrollSnapTest, TheStripEasesToCentreTheSelectedPanelOnRealTime) {
@@ -178,6 +216,47 @@
     }
 }
 
+// B and D have no chance, so no spin ever stops on them; here their angles are tried directly.
+TEST_F(PickerTest, TheAngleForAPieceLiesWithinOneTurnAndPutsItUnderThePointer) {
+    for (int i = 0; i < 4; ++i) {
+        wheel->angle = wheel->AngleFor(i);
+        EXPECT_GE(wheel->angle, 0.0f) << i;
+        EXPECT_LT(wheel->angle, 360.0f) << i;
+        EXPECT_EQ(wheel->PieceUnderPointer(), i);
+    }
+    wheel->pieces.clear();
+    EXPECT_EQ(wheel->PieceUnderPointer(), -1);
+}
+
+// Paused and all but paused: the spin takes its 120 frames of real time either way.
+TEST_F(PickerTest, ASpinRunsOnRealTime) {
+    size_t spins = 0;
+    for (const double scale : {0.0, 0.0001}) {
+        w.SetTimeScale(scale);
+        wheel->Spin();
+        Frames(119);
+        EXPECT_TRUE(wheel->isSpinning()) << scale;
+        Frames(1);
+        ++spins;
+        EXPECT_FALSE(wheel->isSpinning()) << scale;
+        EXPECT_EQ(ended.size(), spins) << scale;
+        EXPECT_EQ(wheel->PieceUnderPointer(), wheel->chosenPiece()) << scale;
+    }
+}
+
+TEST_F(PickerTest, ANewSpinEndHandlerReplacesTheOldOneEvenDuringASpin) {
+    EXPECT_EQ(wheel->chosenPiece(), -1);
+    std::vector<std::string> labels;
+    wheel->Spin();
+    ASSERT_TRUE(wheel->isSpinning());
+    Frames(60);
+    wheel->SetSpinEndHandler(owner, [&](const WheelPiece& p) { labels.push_back(p.label); });
+    Frames(60);
+    EXPECT_TRUE(ended.empty());
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0], wheel->pieces[static_cast<size_t>(wheel->chosenPiece())].label);
+}
+
 TEST_F(PickerTest, NoHandlerIsToldOnceItsOwnerIsGoneAndAWheelWithoutChancesDoesNotSpin) {
     Object::Destroy(owner->gameObject());
     Frames(1);
@@ -217,11 +296,24 @@
         // One second, so a claim is followed by a wait of 60 frames.
         timed->claimInterval = 1;
         timed->claimButton = w.CreateObject("Claim", o)->AddComponent<Button>();
+        status = w.CreateObject("Status", o)->AddComponent<Text>();
+        timed->statusText = status;
+        for (int i = 0; i < 3; ++i)
+            timed->prizeTiles.emplace_back(w.CreateObject("Tile_" + std::to_string(i), o)->AddComponent<Image>());
         owner = w.CreateObject("Owner")->AddComponent<Text>();
         timed->Subscribe(owner, [this](int i) { claims.push_back(i); });
         Frames(1);
     }
+    // Indexes of the tiles that do not have the plain colour. A tile nobody painted is white and
+    // would be listed too.
+    std::vector<int> Highlighted() const {
+        std::vector<int> tiles;
+        for (size_t i = 0; i < timed->prizeTiles.size(); ++i)
+            if (timed->prizeTiles[i]->color != timed->tileColor) tiles.push_back(static_cast<int>(i));
+        return tiles;
+    }
     TimedRewards* timed = nullptr;
+    Text* status = nullptr;
     Text* owner = nullptr;
     std::vector<int> claims;
 };
@@ -247,6 +339,41 @@
     EXPECT_EQ(timed->nextPrize, 1);
 }
 
+TEST_F(TimedTest, TheStatusTextAndTheSecondsLeftFollowTheWait) {
+    EXPECT_EQ(status->text, "READY");
+    timed->Claim();
+    EXPECT_NEAR(timed->secondsLeft(), 1.0, 1e-3);
+    Frames(30);
+    EXPECT_FALSE(timed->ready());
+    EXPECT_NEAR(timed->secondsLeft(), 0.5, 1e-3);
+    EXPECT_NE(status->text, "READY");
+    Frames(31);
+    EXPECT_TRUE(timed->ready());
+    EXPECT_EQ(status->text, "READY");
+}
+
+TEST_F(TimedTest, TheTileOfTheNextPrizeIsHighlightedAndStartsOverWithTheRow) {
+    EXPECT_EQ(Highlighted(), std::vector<int>{0});
+    for (const int next : {1, 2, 0}) {
+        timed->Claim();
+        Frames(61);
+        EXPECT_EQ(Highlighted(), std::vector<int>{next});
+        EXPECT_EQ(timed->prizeTiles[static_cast<size_t>(next)]->color, timed->nextTileColor);
+    }
+}
+
+TEST_F(TimedTest, TheWaitRunsOnRealTimeWhileTheGameIsPaused) {
+    w.SetTimeScale(0);
+    timed->Claim();
+    Frames(30);
+    EXPECT_FALSE(timed->claimButton->interactable);
+    timed->Claim();  // half the wait is still to come
+    Frames(31);
+    EXPECT_TRUE(timed->claimButton->interactable);
+    timed->Claim();
+    EXPECT_EQ(claims, (std::vector<int>{0, 1}));
+}
+
 TEST_F(TimedTest, ThePrizeLookupAnswersOnlyForItsRowAndAnOutOfRangeNextPrizeStartsOver) {
     ASSERT_NE(timed->GetPrize(1), nullptr);
     EXPECT_EQ(timed->GetPrize(1)->unitName, "stars");
@@ -260,6 +387,21 @@
     EXPECT_EQ(claims, std::vector<int>{0});
 }
 
+// The owner stays alive here, so only the removal by id can silence the second listener, and it
+// must leave the first one in place.
+TEST_F(TimedTest, UnsubscribingOneListenerLeavesTheOther) {
+    std::vector<int> other;
+    const int id = timed->Subscribe(owner, [&](int i) { other.push_back(i); });
+    EXPECT_EQ(timed->subscriberCount(), 2u);
+    timed->Claim();
+    Frames(61);
+    timed->Unsubscribe(id);
+    EXPECT_EQ(timed->subscriberCount(), 1u);
+    timed->Claim();
+    EXPECT_EQ(claims, (std::vector<int>{0, 1}));
+    EXPECT_EQ(other, std::vector<int>{0});
+}
+
 // The two listeners share an owner but leave differently: one is removed by its id, the other goes
 // with the destroyed owner. Neither may hear the claim, and the count must drop to zero.
 TEST_F(TimedTest, UnsubscribedAndDestroyedListenersHearNothing) {
